Some checks in the skin engine tests pass even when the behaviour they describe is broken. The empty-name lookup is compared with the Default lookup, and two failed lookups also compare equal. The reader path checks accept a reader that replaces a given extension, and they reject a name with a folder part without any file that could be found wrongly. The reload test would pass if the reload kept the old items in place. Make these checks fail when the described behaviour is wrong, without dropping an existing check and without touching the engine.

The weakness is the same in three tests: a check compares against something that also holds when the engine does the wrong thing. In the lookup test, the result for the empty name is compared directly with the result for Default. If both lookups return nullptr, EXPECT_EQ is satisfied, so the statement that an empty name gives the Default item is not really proven. I look Default up once, assert that the result is not null, and compare the empty-name result with that pointer.

The reader test has two such gaps. Forms.txt is written in a folder where the bare name Forms already loads, so a reader that swapped .txt for .xml would still return a document for Forms.txt. The folder rule is checked with sub/Forms, but the test does not create a file of that name, and the fixture probably does not either. LoadXML then returns null whether the reader resolves the name against the skin folder or not.

Two example inputs show the difference. For sub/Forms, a reader that wrongly joins the name to the skin folder finds nothing today, returns null and passes. With Skin/Blue/sub/Forms.xml on disk, the same reader returns a document and EXPECT_FALSE fails, while a correct reader still returns null. I also load that file by its full path, so that the null result cannot be blamed on an unreadable file. For Plain.txt, with no Plain.xml beside it, a reader that swaps the extension gets null and fails, and the bare name Plain has to give null because it asks for Plain.xml.

The reload test is the most misleading one. Its handler adds the state count of the old part in each phase and expects 2, which is meant to show that the old part survives both phases. If ReloadEx only sent the notifications and left the items alone, the old part would of course still be alive, the sum would still be 2, and the phases would still be 0 and 1. The handler also ignores its sender argument, and the engine field of PhaseLog stays null because neither the handler nor the test sets it.

I make the two generations distinguishable by content. After the old part is fetched, the test rewrites Controls.xml so that ScrollBar has one part with two states. In each phase the handler still counts the old part, and it also asks the sender for part 0 of ScrollBar and counts that one separately. A correct reload gives 2 for the old part and 4 for the new one. A reload that keeps the old items gives 2 for both sums, and one that changes the old part in place gives 4 for the old part.

Comparing the old and new pointers would be the shorter alternative. After ReloadEx returns, however, the old part has probably been freed, so its pointer should not take part in a check at that point. A comparison inside the handler would be safe, but it would say nothing about whether the file was read again. State counts cover both questions, and they fit the counting that the handler already does.

The phases are covered separately by the sum. If phase 0 still found the old part and phase 1 found the new one, the total would be 1 plus 2, which is 3 and not 4. This matches the engine's contract that phase 0 comes after the new skin is loaded. The handler skips a null new part, so a missing item shows up as a wrong total instead of a crash. Storing the sender in the existing engine field lets the test confirm that the handler receives the engine that was reloaded.

The existing expectations stay, including the hook value 3 and the single OnSkinLoaded call. The handler comment has to describe both sums, because its present wording mentions the old part alone. The smaller Controls.xml leaves out the other items, which is fine because this test looks up nothing but ScrollBar. The rewrite stays inside the temporary folder of this one test. I still have to check that a part with two State elements loads as two states, which the skin model's ordered state list strongly suggests.

@@ -47,7 +47,10 @@
   EXPECT_EQ(Reader()->SkinFolder, tmp.W("Skin/Blue"));
   ASSERT_NE(engine.FindItem(u"scrollbar"), nullptr);
   EXPECT_EQ(engine.FindItem(u"ScrollBar")->GetPartCount(), 1);
-  EXPECT_EQ(engine.FindItem(u""), engine.FindItem(u"Default"));
+  // Two failed lookups would compare equal as well, so the Default item has to be found first.
+  TSkinItem* defaultItem = engine.FindItem(u"Default");
+  ASSERT_NE(defaultItem, nullptr);
+  EXPECT_EQ(engine.FindItem(u""), defaultItem);
   // Within one file the first element of a name wins.
   EXPECT_EQ(engine.FindItem(u"Button")->GetPartCount(), 0);
   EXPECT_TRUE(engine.LoadSkinFile(u"Forms"));
@@ -94,8 +97,15 @@
   EXPECT_TRUE(engine.Reader()->LoadXML(u"Forms"));
   tmp.Write("Skin/Blue/Forms.txt", "<Skin/>");
   EXPECT_TRUE(engine.Reader()->LoadXML(u"Forms.txt"));
-  // A name with a folder part is not taken relative to the skin folder.
+  // Plain exists as .txt alone: the given extension is kept, and the bare name asks for Plain.xml.
+  tmp.Write("Skin/Blue/Plain.txt", "<Skin/>");
+  EXPECT_TRUE(engine.Reader()->LoadXML(u"Plain.txt"));
+  EXPECT_FALSE(engine.Reader()->LoadXML(u"Plain"));
+  // A name with a folder part is not taken relative to the skin folder, although such a file
+  // exists there and loads by its full path.
+  tmp.Write("Skin/Blue/sub/Forms.xml", "<Skin/>");
   EXPECT_FALSE(engine.Reader()->LoadXML(u"sub/Forms"));
+  EXPECT_TRUE(engine.Reader()->LoadXML(tmp.W("Skin/Blue/sub/Forms")));
   EXPECT_TRUE(engine.Reader()->LoadXML(tmp.W("Skin/Blue/Forms")));
   // A full folder path selects that folder; a missing folder still becomes current.
   EXPECT_TRUE(Reader()->SetSkin(tmp.W("Skin/Green")));
@@ -112,15 +122,21 @@
   TLUSkinEngine* engine = nullptr;
   std::vector<int> phases;
   int oldStates = 0;
+  int newStates = 0;
   TSkinItemPart* oldPart = nullptr;
 };
-// data is the PhaseLog passed at registration; in each phase the old part's single state is
-// counted, so both phases give 2.
-void onSkinChanged(void* data, TLUSkinEngine*, BYTE phase) {
+// data is the PhaseLog passed at registration. In each phase the old part's single state is
+// counted, so both phases give 2. The part that the engine finds during the phase is counted
+// separately; the test reloads it with two states, so both phases give 4.
+void onSkinChanged(void* data, TLUSkinEngine* sender, BYTE phase) {
   auto* log = static_cast<PhaseLog*>(data);
+  log->engine = sender;
   log->phases.push_back(phase);
-  // The old part stays usable until both phases are over.
+  // The old part stays usable, with its old content, until both phases are over.
   if (log->oldPart) log->oldStates += log->oldPart->GetStateCount();
+  // The new part is already in place in the first phase.
+  TSkinItemPart* newPart = sender->GetPart(u"ScrollBar", 0);
+  if (newPart) log->newStates += newPart->GetStateCount();
 }
 }  // namespace
 
@@ -129,6 +145,10 @@
   PhaseLog log;
   log.oldPart = engine.GetPart(u"ScrollBar", 0);
   ASSERT_NE(log.oldPart, nullptr);
+  // A second state on disk tells the reloaded part from the old one.
+  tmp.Write("Skin/Blue/Controls.xml",
+            "<Skin><Item name='ScrollBar'><Part><State Width='4' Height='4'/>"
+            "<State Width='4' Height='4'/></Part></Item></Skin>");
   EXPECT_TRUE(engine.AddSkinChangeHandler(onSkinChanged, &log));
   // Adding the same handler and data twice returns true again but registers no second call: only
   // one pass of phases is seen, and one remove empties it.
@@ -141,6 +161,8 @@
       3, 4, true, [&](void*, TLUSkinEngine*, int a, int) { hookA = a; }, nullptr);
   EXPECT_EQ(log.phases, (std::vector<int>{0, 1}));
   EXPECT_EQ(log.oldStates, 2);
+  EXPECT_EQ(log.newStates, 4);
+  EXPECT_EQ(log.engine, &engine);
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(hookA, 3);
   EXPECT_TRUE(engine.RemoveSkinChangeHandler(onSkinChanged, &log));
